The loading screens program pictures only one failed load, that of a person. A conversation whose answer comes back as an error and a first start whose list never loads have no picture, although users can meet both. The second conversation also fails by accident once its answer is released, and the program carries on as if it had loaded.

Please add pictures of the failed conversation, and of a first start while its list is awaited and after it fails. The done list and the failed person should also be confirmed before the program moves on, and a failed conversation or person should load when opened again.

This program exists to picture states in which data is missing. Its coverage leans towards answers that are still on their way: a conversation, a status list and a person are each held behind a `Gate` and photographed. The only failed load it pictures is `person-failed`. A reviewer comparing screens therefore has nothing to look at for a conversation that fails to open, or for a start that has no list at all.

The conversation case has a further flaw. The routes give `/api/conversations/conv_first` an answer, but `conv_second` has none. `FakeService` answers an unknown target with status 404 and the body `{"error":"not_found"}`. So when `detail->open()` releases the second conversation, what arrives is a failure that nobody asked for. The program neither pictures it nor notices it, and goes straight on to the done list.

That matters for the next picture as well. `AppModel` reports failures through `errorMessage`, which stays until it is cleared or the failed operation succeeds, and the main window shows it as an alert. The accidental 404 can therefore probably leave an alert near the `list-on-its-way` picture, depending on when the answer lands. A picture meant for comparison should not depend on that timing.

I make the failure deliberate. `conv_second` gets a 500 with the same body that the failing person timeline already uses, and I put that body in `kServerError` because it is now needed in three places. A 500 is clearer than the default 404: it says that the service is in trouble, whereas a 404 could be read as a conversation that no longer exists. The existing picture of the held conversation is unaffected, because the gate still holds the answer while it is taken.

After the gate opens, the program waits until `openingConversation` says the load failed. The model documents that property as a record with a `failed` field, and `openingPerson` has the same field, so one small helper, `failedToLoad`, reads both. While nothing is being opened the property is null. Its `toMap()` is then empty and the helper returns false, so the wait cannot end early on a null value.

I base these waits on the model and not on `objectName`s. The names `openingConversationState` and `openingPersonState` are known for the loading states, but whether the same items stay visible after a failure still has to be checked in the QML. Guessing a name for a failure item would make the program fail for the wrong reason. The model's own fields state exactly what each picture claims.

The alert needs care too. The person scene clears `errorMessage` and settles once before its picture. For a failure that arrives through a click, the wait may end just as the failure is recorded, so the message could follow slightly later. `settleWithoutAlert` therefore settles, clears the message and settles again. The failed person goes through the same helper, so all the failure pictures are taken under the same conditions.

Once the failed conversation is pictured, I give `conv_second` a proper detail and call `openConversation` with the same id. The check is that `detail()` holds that id. This proves something useful in itself, namely that a failure does not block a second attempt, and it gives the done list scene a clean starting point. The message's `createdAt` is set to the conversation's `lastMessageAt`, because `detailOf` leaves it at 0, which would show as a date in 1970.

The wait called "the done list loaded" is weaker than its name. It only asks for `!model.isLoading()`. Suppose the request for the done list fails and `state()` still holds the needs-you list: `isLoading()` is false, so the present condition is true and the program continues. Under the new condition `state()->status` is `ConversationStatus::needsYou`, not `done`, so the wait goes on and finally reports the state that never came. With the scripted answer the status is `done`, so the normal run passes as before.

The person scene has the same gap. It runs `openPerson` for the second correspondent, clears the message and saves `person-failed` without asking whether the load failed. If that route ever answered with 200, the picture would show a loaded timeline under a name that says otherwise, and the program would not object. Now it requires `failedToLoad(model.openingPerson())` first. Afterwards it replaces the route with a timeline and opens the same person again, checking that `personTimeline()` belongs to that email.

For a failed list I considered reusing the done row in the main window. Its list would have to fail and then be loaded again for the existing check, and whether a second click on a selected row starts a reload is something I would have to check. A separate start avoids the question, and it is also the more telling screen: nothing is kept from an earlier run, so the failed list is all that the window has to offer.

That start uses its own `FakeService`, in which every status list answers 500 and the people list answers normally, so the status list is the only thing at fault. The needs-you list is held, since that is the list the main window shows after its own start. `bootstrap()` is started without waiting, the same way the person scene starts `openPerson`. The first picture waits for the request to arrive and for `isLoadingList()`. After the gate opens, the start runs to its end and `listLoadFailed()` must hold before the second picture. The scene comes after the offline one, so the typing into that window's reply editor happens under the same conditions as today.

Lifetimes hold up in this block. The service is declared before the harness and the window after it, so the window goes first and the service last. If a wait fails and the program leaves early, `Window`'s destructor waits for a running start, and a gate lets its request through after 20 seconds at most, so the program still ends.

The scenes are themselves the test, so what they pin down is the set of states each picture needs: a failed conversation that then loads, a done list that is really the done list, a failed person who then loads, and a first list that is awaited and then fails. The existing picture names stay as they are. The output gains `conversation-failed`, `first-start-on-its-way` and `first-start-failed`, and anything that counts the files would have to expect three more per scheme.

@@ -1,7 +1,9 @@
-// Pictures of what is on its way: a status list that has not answered, a
-// conversation and a person chosen while their answers are held back, a
-// person whose timeline failed to load, and a start that shows the state
-// kept from the last run while the service is out of reach. A scripted
+// Pictures of what is on its way and of what failed to load: a status list
+// that has not answered, a conversation and a person chosen while their
+// answers are held back, a conversation and a person that failed to load, a
+// start that shows the state kept from the last run while the service is out
+// of reach, and a first start whose list is awaited and then fails. Each
+// picture is taken only once the model is in the state it shows. A scripted
 // service holds the answers (the reference service always answers at once).
 // Arguments: output folder, "light" or "dark".
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVariant>
 
 #include <functional>
 
@@ -37,6 +40,25 @@
         return true;
     QTextStream(stderr) << "screens_loading: never reached: " << what << '\n';
     return false;
+}
+
+/// What the scripted service says when a load is meant to fail (status 500).
+constexpr char kServerError[] = R"({"error":"server_error"})";
+
+/// Whether the choice `opening` describes (the model's openingConversation or
+/// openingPerson) failed to load; false while it is on its way or null.
+bool failedToLoad(const QVariant &opening)
+{
+    return opening.toMap().value(u"failed"_s).toBool();
+}
+
+/// Settles with the error alert closed, so that a picture shows the failed
+/// place itself. The first round lets a message that is just arriving come.
+void settleWithoutAlert(AppModel &model)
+{
+    settle();
+    model.setErrorMessage(std::nullopt);
+    settle();
 }
 
 PersonTimeline timelineOf(const PersonSummary &person, const QString &subject, const QString &body)
@@ -84,12 +106,14 @@
                 status == ConversationStatus::needsYou ? QList<ConversationListItem> { first, second }
                                                        : QList<ConversationListItem>()));
     service.route("GET", "/api/conversations/conv_first", detailOf(first));
+    // Fails until its failure has been pictured.
+    service.route("GET", "/api/conversations/conv_second", 500, kServerError);
     const PersonSummary ken { u"ken.sato@example.co.jp"_s, u"佐藤 健"_s, 3, 12, first.lastMessageAt, 1, 0 };
     const PersonSummary maria { u"maria@example.com"_s, u"Maria Lopez"_s, 2, 5, second.lastMessageAt, 0, 1 };
     service.route("GET", "/api/people", PeopleResponse { { ken, maria } });
     service.route("GET", "/api/people/ken.sato@example.co.jp/timeline",
         timelineOf(ken, first.subject, u"候補日を3つお送りします。"_s));
-    service.route("GET", "/api/people/maria@example.com/timeline", 500, R"({"error":"server_error"})");
+    service.route("GET", "/api/people/maria@example.com/timeline", 500, kServerError);
 
     Harness h(service.baseUrl());
     if (!h.saveToken(u"tok_mail_"_s + QString(43, u's')))
@@ -115,6 +139,22 @@
     pictures.save(w, u"conversation-on-its-way"_s);
     detail->open();
 
+    // The same conversation once its answer turned out to be a failure; then
+    // opened again with a proper answer, so that the next scene starts
+    // without a failure.
+    if (!waitFor("the second conversation failed", [&] { return failedToLoad(model.openingConversation()); }))
+        return 1;
+    settleWithoutAlert(model);
+    pictures.save(w, u"conversation-failed"_s);
+    ConversationDetail secondDetail = detailOf(second);
+    secondDetail.messages.first().createdAt = second.lastMessageAt;
+    service.route("GET", "/api/conversations/conv_second", secondDetail);
+    run(model.openConversation(second.id));
+    if (!waitFor("the second conversation loaded after its failure",
+            [&] { return model.detail() && model.detail()->id == second.id; }))
+        return 1;
+    settle();
+
     // A status whose list has not answered yet.
     const std::shared_ptr<Gate> list = service.hold("GET", stateTarget(ConversationStatus::done));
     w.click(u"statusRow_done"_s);
@@ -123,11 +163,14 @@
     settle();
     pictures.save(w, u"list-on-its-way"_s);
     list->open();
-    if (!waitFor("the done list loaded", [&] { return !model.isLoading(); }))
+    if (!waitFor("the done list loaded", [&] {
+            return !model.isLoading() && !model.listLoadFailed() && model.state()
+                && model.state()->status == ConversationStatus::done;
+        }))
         return 1;
 
     // A person chosen while their timeline is on its way, then one whose
-    // timeline failed.
+    // timeline failed and loads when asked for again.
     run(model.selectPeople());
     const std::shared_ptr<Gate> person = service.hold("GET", "/api/people/ken.sato@example.co.jp/timeline");
     auto opening = model.openPerson(ken.email);
@@ -138,9 +181,16 @@
     person->open();
     run(std::move(opening));
     run(model.openPerson(maria.email));
-    model.setErrorMessage(std::nullopt);
-    settle();
+    if (!waitFor("the person failed", [&] { return failedToLoad(model.openingPerson()); }))
+        return 1;
+    settleWithoutAlert(model);
     pictures.save(w, u"person-failed"_s);
+    service.route("GET", "/api/people/" + maria.email.toUtf8() + "/timeline",
+        timelineOf(maria, second.subject, second.preview));
+    run(model.openPerson(maria.email));
+    if (!waitFor("the person loaded after their failure",
+            [&] { return model.personTimeline() && model.personTimeline()->person.email == maria.email; }))
+        return 1;
 
     // The next start, with the state kept from this one and no service to
     // answer (nothing listens on port 1 of the loopback).
@@ -166,6 +216,33 @@
         pictures.save(later, u"kept-state-offline"_s);
     }
 
+    // A first start: nothing is kept from an earlier run, and the list is
+    // awaited and then fails. The people answer, so only the list is at fault.
+    {
+        FakeService failing;
+        for (ConversationStatus status : allCases<ConversationStatus>())
+            failing.route("GET", stateTarget(status), 500, kServerError);
+        failing.route("GET", "/api/people", PeopleResponse { { ken, maria } });
+        const std::shared_ptr<Gate> firstList = failing.hold("GET", stateTarget(ConversationStatus::needsYou));
+        Harness fresh(failing.baseUrl());
+        if (!fresh.saveToken(u"tok_mail_"_s + QString(43, u'f')))
+            return 1;
+        auto starting = fresh.model->bootstrap();
+        Window starter(*fresh.model);
+        if (!starter.window || !waitFor("the first list on its way", [&] {
+                return firstList->arrived() >= 1 && fresh.model->isLoadingList();
+            }))
+            return 1;
+        settle();
+        pictures.save(starter, u"first-start-on-its-way"_s);
+        firstList->open();
+        run(std::move(starting));
+        if (!waitFor("the first list failed", [&] { return fresh.model->listLoadFailed(); }))
+            return 1;
+        settleWithoutAlert(*fresh.model);
+        pictures.save(starter, u"first-start-failed"_s);
+    }
+
     if (!UiWarnings::isEmpty())
         QTextStream(stderr) << UiWarnings::text() << '\n';
     return pictures.failed() ? 1 : 0;
